Catalogues in different branches can share a name, and a row in the product tree shows just its own name and id. Hovering over a row should show the catalogue's full path from the top level down, names separated by slashes, so users can tell such catalogues apart.

TreeModel::data() answers one role at present. Its first condition returns an empty QVariant for an invalid index and also for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The model already knows where each node sits, because a CatalogNode has a link to its parent. Only the answer to the tooltip request is missing.

I answer the standard tooltip role in the model instead of putting the path into the display text. The displayed values have to stay as they are: the photo dialog reads the string in column 1 of the current row and passes it to loadPhoto(). Item views request Qt::ToolTipRole themselves on hover, so the dialog should need no extra code. The path is composed on request by a small file-local function that climbs through parent() and prepends each name. Storing a path in every node would mean extra data for something that is needed only on hover.

The climb has to stop before the root, whose values are the column headings and not a catalogue. The root is the node without a parent, so the loop runs only while node->parent() is non-null. A top-level catalogue therefore gives just its own name. Both columns of a row give the same path, since hovering over the id raises the same question as hovering over the name.

Take the text "A\t1\n B\t2\n  C\t3\n", in which C lies under B and B under A. For the index of C, the tooltip role gives an invalid QVariant today and will give "A / B / C"; for A it will give "A". Qt::DisplayRole still gives "C" in column 0 and "3" in column 1. A test should pin down those paths, the equal answer in column 1, and that an invalid index and a role such as Qt::DecorationRole still give an empty QVariant.

@@ -54,6 +54,16 @@
     return m_parent ? m_parent->m_children.indexOf(const_cast<CatalogNode *>(this)) : 0;
 }
 
+// The names from the top-level catalogue down to the node. The root is left out, since it has no
+// parent and holds only the column headings.
+static QString catalogPath(const CatalogNode *node)
+{
+    QStringList names;
+    for (; node->parent(); node = node->parent())
+        names.prepend(node->data(0).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
     , m_root(new CatalogNode({tr("产品目录"), QStringLiteral("Id")}))
@@ -104,9 +114,14 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return nodeOf(index)->data(index.column());
+    if (role == Qt::DisplayRole)
+        return nodeOf(index)->data(index.column());
+    // Names may repeat in different branches, so the tooltip tells where the catalogue belongs.
+    if (role == Qt::ToolTipRole)
+        return catalogPath(nodeOf(index));
+    return QVariant();
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex &index) const
